The headless tests that run programs as an unprivileged user do not agree on what they need or on how they isolate the run. UnreadableFolderStaysEmptyForAnUnprivilegedUser fails for a developer who is not root, because it checks for setpriv but not for root. Some of these runs also inherit the caller's XDG_CONFIG_HOME, HOME or DISPLAY, so the result can depend on whoever starts the suite. Make these tests skip where switching users is impossible, including the secret.img check that is passed over silently today, and keep every such run to the test's own temporary folder and an empty DISPLAY.

Several tests need a process that is not root, because root can read a folder whatever its mode says. They get one by starting setpriv with a uid and gid of 65534 and cleared supplementary groups. Each test spells out that command itself, and each decides for itself when the switch is possible and which environment the child receives. Those decisions have drifted apart, and that is the cause of both problems here.

The clearest fault is in UnreadableFolderStaysEmptyForAnUnprivilegedUser. Its only precondition is that /usr/bin/setpriv is executable. Being able to execute setpriv does not mean being allowed to change uid, gid and groups, which takes root. The other tests that use setpriv also ask for geteuid() to be 0, so this one is the exception.

Take a developer with uid 1000 on a machine where setpriv is installed. Under the present lines, access returns 0, the test does not skip, and setpriv is asked to become uid 65534. It is refused and exits with a non-zero status before the program starts, so ASSERT_EQ(result.exitCode, 0) fails. The failure says nothing about how Duskmap treats an unreadable folder. With the new condition, geteuid() is 1000 rather than 0, and the test skips with "needs root and setpriv".

The second fault is the environment. The fixture's comment on run() says that every run points XDG_CONFIG_HOME at the temporary folder and empties DISPLAY, so that no run shares settings with the user. The setpriv runs do not keep that promise. The unreadable-folder test sets XDG_CONFIG_HOME and HOME but leaves DISPLAY alone. The secret.img run and the export in AgreesWithAnIndependentWalk set only HOME. The export in EntriesOfAFolderThatCannotBeEnteredAreKeptByName sets nothing.

RunProcess adds its entries to the current environment, so whatever is not named is inherited. Suppose root starts the suite with XDG_CONFIG_HOME=/root/.config and DISPLAY=:0. Today the export of the listonly tree receives exactly those two values, together with root's HOME. Afterwards it receives the temporary folder for XDG_CONFIG_HOME and HOME, and an empty DISPLAY. I do not claim that a scripted export reads any of these today. The point is that the test should not depend on that being so.

I could add the missing geteuid() call and the missing environment entries at each place. That would repair today's differences and leave five copies of the same command free to drift again. The fixture already has run() for the ordinary case, so the natural counterpart is a second member for the unprivileged case, next to a predicate that says whether it may be used. I call them runAsNobody() and canRunAsNobody().

runAsNobody() takes the program as a parameter instead of always starting DUSKMAP_BINARY. The independent walk is a Python script that has to run as the same user as the export, since both must find the same folder locked. With the program as an argument, that test loses its asNobody vector and the args variable it fills twice, and both walkers are certain to get the same identity. The script now receives the temporary HOME and settings folder as well, which should make no difference to a plain walk of a tree.

HOME deserves its own entry even though run() does not set it. A user with uid 65534 normally cannot enter root's home folder, so an inherited HOME would point at a place the child may not read. Four of the present calls already set it for the child, and I keep that for all of them. I leave run() as it is, because its child keeps the identity of the caller.

The last part of UnreadableVolumesAreReported has the right condition but hides its outcome. When root or setpriv is missing, the block is passed over and the test counts as fully passed, although the permission error for secret.img was not checked. I turn the condition into a GTEST_SKIP at that point. The checks on not-ntfs.mft and on dumping a plain folder come before it, so they still run for everyone. A failed expectation among them still marks the test as failed, since a later skip does not erase it.

The checks themselves do not move. The unreadable folder must still produce a row with size 0 and no b.bin, the closed folder must still be refused with exit status 1, and secret.img must still give "Permission denied". The arguments passed to Duskmap are the same in each call, in the same order. What changes is the wrapper around them and the environment beneath them.

One detail of the order matters in the listonly test. Its full permissions are restored directly after the run and before any assertion. The new call replaces only the statement that produces result, so that sequence stays intact. In the same way, the walk test keeps the assertion on the export's exit code between its two runs, so a failed export is reported before the script starts.

Because six runs now rely on one member, a mistake in it would weaken all of them together. If it stopped dropping the uid, an unreadable folder would simply be read; if it lost an environment entry, nothing would fail at all. I therefore want a small test of the wrapper itself, which starts /bin/sh through it and prints what the child received.

That test pins down three numbers and three variables. The commands id -u, id -g and id -G should each print 65534, the last one showing that no supplementary group of root survives. The following line should hold the temporary folder for XDG_CONFIG_HOME, the same folder for HOME, and nothing for DISPLAY. I compare the whole output as one string, so that an additional group or a leftover display also fails. I print the line with printf instead of echo, because some shells interpret backslashes in echo.

The predicate has a limit that I accept. Root inside a restricted container may lack the right to switch users, and the tests would then still fail at setpriv. The walk test and the listonly test already rest on the same two conditions, and a stricter probe would go beyond making the tests agree. A failure there is also informative, because setpriv's own message appears on stderr, which most of these assertions print.

@@ -40,6 +40,20 @@
     // are what the tests check.
     test::ProcessResult run(std::vector<std::string> args) {
         return test::RunProcess(DUSKMAP_BINARY, args, {"XDG_CONFIG_HOME=" + dir.str(), "DISPLAY="});
+    }
+    // Whether a test may call runAsNobody(): switching users takes root, and setpriv to do it.
+    static bool canRunAsNobody() {
+        return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    }
+    // Runs program as an unprivileged user: setpriv sets the real and effective uid and gid to
+    // 65534 and clears the supplementary groups before it executes the program. Settings and
+    // display are kept apart as in run(). HOME is the temporary folder too, since this user can
+    // normally not enter root's own.
+    test::ProcessResult runAsNobody(const std::string& program, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+        return test::RunProcess(
+            "/usr/bin/setpriv", args,
+            {"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str(), "DISPLAY="});
     }
     // The absolute path of the scanned folder, used both as the source argument and inside
     // expected CSV rows.
@@ -236,21 +250,32 @@
     EXPECT_NE(test::ReadFile(dir / "out.csv").find("\"/r/ok.txt\",5,5,"), std::string::npos);
 }
 
+// The runs as another user must hold none of root's rights, or an unreadable folder would be
+// read after all, and they must keep to the test's own settings as the other runs do.
+TEST_F(HeadlessRun, RunsAsNobodyDropRootAndKeepSettingsApart) {
+    if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
+    // The shell prints its uid, its gid and all its groups, then the three variables on one line.
+    const auto result =
+        runAsNobody("/bin/sh", {"-c", "id -u; id -g; id -G; "
+                                      "printf '%s|%s|%s\\n' \"$XDG_CONFIG_HOME\" \"$HOME\" "
+                                      "\"$DISPLAY\""});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The third 65534 is the whole group list: no supplementary group is left. Nothing follows
+    // the last bar, since DISPLAY is empty.
+    EXPECT_EQ(result.out, "65534\n65534\n65534\n" + dir.str() + "|" + dir.str() + "|\n");
+}
+
 TEST_F(HeadlessRun, UnreadableFolderStaysEmptyForAnUnprivilegedUser) {
-    // The run has to switch to another user through setpriv, so the test skips without it.
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
+    // The run has to be another user than the owner of sub, so the test skips where it cannot
+    // switch.
+    if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
     // Opening the temp folder and data to everyone lets uid 65534 reach them.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(dir / "data", std::filesystem::perms::all);
     // sub becomes owner-only (rwx------), so the switched user can neither list nor enter it.
     std::filesystem::permissions(dir / "data" / "sub", std::filesystem::perms::owner_all);
-    // setpriv sets the real and effective uid and gid to 65534 and clears the supplementary groups
-    // before it executes the program.
     const auto result =
-        test::RunProcess("/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY,
-                          "--export=" + (dir / "out.csv").string(), data()},
-                         {"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str()});
+        runAsNobody(DUSKMAP_BINARY, {"--export=" + (dir / "out.csv").string(), data()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string csv = test::ReadFile(dir / "out.csv");
     // The unreadable folder still gets a row, with size 0, and none of its files are listed.
@@ -264,12 +289,10 @@
     std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all |
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
-    const auto refused =
-        test::RunProcess("/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY,
-                          "--export=" + (dir / "first.csv").string(),
-                          "--exportfiletypes=" + (dir / "closed" / "types.csv").string(), data()},
-                         {"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str()});
+    const auto refused = runAsNobody(
+        DUSKMAP_BINARY,
+        {"--export=" + (dir / "first.csv").string(),
+         "--exportfiletypes=" + (dir / "closed" / "types.csv").string(), data()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Cannot create " + (dir / "closed" / "types.csv").string()),
               std::string::npos)
@@ -375,19 +398,15 @@
     EXPECT_NE(result.err.find("Only an NTFS volume can be dumped"), std::string::npos)
         << result.err;
 
-    // Only root can let setpriv switch users, so this part needs both root and setpriv.
-    if (::access("/usr/bin/setpriv", X_OK) == 0 && ::geteuid() == 0) {
-        test::WriteFile(dir / "secret.img", "x");
-        ::chmod((dir / "secret.img").c_str(), 0600);
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        result =
-            test::RunProcess("/usr/bin/setpriv",
-                             {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY,
-                              "--export=/dev/null", (dir / "secret.img").string()},
-                             {"HOME=" + dir.str()});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    }
+    // Only this last part needs another user. The skip is reported here, after the checks above
+    // have run for everyone.
+    if (!canRunAsNobody()) GTEST_SKIP() << "an unreadable image needs root and setpriv";
+    test::WriteFile(dir / "secret.img", "x");
+    ::chmod((dir / "secret.img").c_str(), 0600);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    result = runAsNobody(DUSKMAP_BINARY, {"--export=/dev/null", (dir / "secret.img").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
 }
 
 // Output switches together: the dump and the other outputs are all written, a switch given
@@ -700,12 +719,9 @@
 }
 
 TEST_F(HeadlessRun, AgreesWithAnIndependentWalk) {
-    // Both walks run as uid 65534 through setpriv, which needs root, and the independent walk
-    // needs python3.
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 ||
-        ::access("/usr/bin/python3", X_OK) != 0) {
+    // Both walks run as uid 65534, and the independent walk needs python3.
+    if (!canRunAsNobody() || ::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs root, setpriv and python3";
-    }
     namespace fs = std::filesystem;
     const fs::path tree = dir / "tree";
     // The tree covers a hidden folder, a hard link, symlinks to a folder, a file and nowhere, a
@@ -731,18 +747,13 @@
     // The mode is set after the loop, which would otherwise open it again.
     fs::permissions(tree / "locked", fs::perms::owner_all); // unreadable for the walkers below
 
-    const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    auto args = asNobody;
-    args.insert(args.end(),
-                {DUSKMAP_BINARY, "--export=" + (dir / "out.csv").string(), tree.string()});
     // Both walkers run as the same uid, so they see the same unreadable folder.
-    const auto ours = test::RunProcess("/usr/bin/setpriv", args, {"HOME=" + dir.str()});
+    const auto ours =
+        runAsNobody(DUSKMAP_BINARY, {"--export=" + (dir / "out.csv").string(), tree.string()});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    args = asNobody;
-    args.insert(args.end(), {"/usr/bin/python3",
-                             std::string(DUSKMAP_SOURCE_DIR) + "/tests/tools/independent_walk.py",
-                             tree.string()});
-    const auto theirs = test::RunProcess("/usr/bin/setpriv", args);
+    const auto theirs = runAsNobody(
+        "/usr/bin/python3",
+        {std::string(DUSKMAP_SOURCE_DIR) + "/tests/tools/independent_walk.py", tree.string()});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
 
     const auto exported = exportedRows(test::ReadFile(dir / "out.csv"));
@@ -770,9 +781,8 @@
 // A folder that may be listed but not entered (read without execute permission), scanned by
 // a user who is not root: its entries keep their names with size 0 and the run says so.
 TEST_F(HeadlessRun, EntriesOfAFolderThatCannotBeEnteredAreKeptByName) {
-    // Switching to uid 65534 through setpriv needs root.
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "needs root and setpriv";
+    // Root could enter the folder whatever its mode, so the scan has to run as another user.
+    if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
     namespace fs = std::filesystem;
     const fs::path tree = dir / "tree";
     test::WriteFile(tree / "open" / "a.txt", std::string(100, 'a'));
@@ -786,9 +796,8 @@
     fs::permissions(tree / "listonly",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const auto result = test::RunProcess(
-        "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY,
-                             "--export=" + (dir / "out.csv").string(), tree.string()});
+    const auto result =
+        runAsNobody(DUSKMAP_BINARY, {"--export=" + (dir / "out.csv").string(), tree.string()});
     // Full permissions come back right after the run, before any assertion can end the test.
     fs::permissions(tree / "listonly", fs::perms::all);
     ASSERT_EQ(result.exitCode, 0) << result.err;
